The edit and creation request tests say little about what a caller keeps when the host does not answer. HostSetFlagAfter and HostGetnSelect are only tried with a host that gives a count. The two box requests, HostCheckMinmax and HostGetMinmaxSelected, are only tried with their box values answered, and the creation table does not look at the caller's variables. Please cover both count requests and both box requests with a silent host, the box requests with answers only in slots that belong to no caller variable, and the caller's variables after each creation run. A stray write-back would otherwise go unnoticed.

The tables in this file are good at showing what goes out to the host and weaker at showing what stays with the caller. The HostGetnSelect case is typical: event 129 carries one I4 preset to 0, the host answers 12 there, and the expected result is I4 12. That proves the answer is returned, but it leaves open what the command reads when nobody answers. HostSetFlagAfter has the same shape, with its count in slot 3 of event 116.

The box requests have a similar gap. The case for event 130 passes four zeros, answers slots 0, 1, 3 and 4, and expects R8 1 to R8 4 back. Because each of the four variables is overwritten by an answer, the case cannot show what a variable holds when its slot is left alone. It also never answers slots 2, 5 and 6, so it does not try whether a value written there stays away from the caller.

The creation table checks the events and the result for an accepted position, a refusal and a silent host. It fills in no args_after, and the harness treats an empty args_after as not checked. A creation request that wrote something back into the caller's coordinates or text would therefore pass all three runs, as long as its events and result were right.

For the counts I add one silent case each. HostGetnSelect with a silent host still sends 129(I4& 0), and since nothing writes the slot, the result is I4 0 where the answered case gives I4 12. HostSetFlagAfter with 10, 1 and false sends 116(I4& 10, I4& 1, I2& 0, I4& 0) and also returns I4 0. The comment at the top of that test describes a result purely as the host's answer, so it needs a sentence saying that a silent host leaves the preset 0 as the result.

For the caller's variables I want the expectation to come from the arguments themselves. Writing "R8 1", "R8 2" and so on by hand for each creation request would double the table and invite typing slips. Variant already has describe(), and the harness states that expected values are written as a variant describes itself. A small helper in this file, unchanged, therefore turns an argument list into the matching args_after strings. I keep it local because the need is in these tables, and the shared test headers can stay as they are.

The box requests get two runs each. With a silent host, HostCheckMinmax called with 1, 2, 3, 4 and then I2 1, I4 9, I2 2, I2 0 must leave exactly those eight values behind. In the second run the host answers only the flag slots 0, 2 and 3 with 5, 6 and 7, and the z slots 6 and 9 with 60 and 90. None of those numbers equals a value the caller passed, so a leak into any variable would show up as a changed description. In particular the caller's I2 2 must still read 2, although the event carries 1 for it.

HostGetMinmaxSelected is treated the same way for event 130: once silent, and once with 7, 8 and 9 in slots 2, 5 and 6. I keep the caller's four values at zero, as the existing case does. Zeros do not tell me whether the variables travel directly or through locals preset to 0, and I do not want to assert a particular event text for other starting values without checking that first. The answers 7, 8 and 9 still make a stray write visible.

I considered combining the silent flag with the partial answers in one case, because the event sink lets an answer set by a test win over general silence. Two separate cases are clearer, since a failure then says whether the request went wrong without any answer or with answers in the wrong slots. In the partial run the test's answer should replace the reference host's default answer entirely. That follows from the sink's order of precedence, and the harness probably installs its answers as such overrides.

In the creation runs, each of the three cases now expects unchanged(c.args). For a text argument such as S("名前") this means BSTR "名前", and for a 16-bit argument such as I(-1) it means I2 -1, even if the event carries a wider value. The accepted run matters most here, because the host really writes into the creation event: position 4 must become the result and must not land in an argument. The refusal with -1 and the silent run pin the same thing on their own paths.

I leave Boolean arguments out of the unchanged checks. HostSetFlagAfter takes B(false), and how the harness describes a Boolean after the call is something I would have to verify, while the silent case is about the result anyway. The existing cases keep their expectations, so the new ones only narrow what a request may do, and they should hold for the control as it stands.

@@ -4,6 +4,19 @@
 using control_test::FamilyCase;
 using control_test::FamilyTest;
 using namespace control_test::values;
+
+namespace {
+
+// The args_after of a request that leaves its arguments alone: each value as the caller
+// passed it.
+std::vector<std::string> unchanged(const std::vector<platform::com::Variant>& args) {
+    std::vector<std::string> after;
+    for (const auto& a : args)
+        after.push_back(a.describe());
+    return after;
+}
+
+}  // namespace
 
 // Parameters reach each event in the method's order, with preset slots added. A trailing R8 0
 // follows each x, y pair, so HostScalePrimitive's 1, 2 and 0.5, 4 become 1, 2, 0 and 0.5, 4, 0. A
@@ -11,6 +24,7 @@
 TEST_F(FamilyTest, EditRequestsSendTheirParametersInEventOrder) {
     // Where a result is expected, it is the host's answer in that trailing slot: HostSetFlagAfter
     // answered 6 at index 3 returns I4 6, and HostGetnSelect answered 12 at index 0 returns I4 12.
+    // A silent host leaves the slot at its preset 0, which is then the result.
     check_all({
         // Flags go as 1 for true (-1) only: 1 is not true.
         {.request = "HostAllSelect", .args = {B(true), I(1)}, .events = {"106(I2& 1, I2& 0)"}},
@@ -47,6 +61,16 @@
          .events = {"129(I4& 0)"},
          .result = "I4 12",
          .answers = {{129, 0, L(12)}}},
+        // The two counts from a silent host.
+        {.request = "HostGetnSelect",
+         .events = {"129(I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        {.request = "HostSetFlagAfter",
+         .args = {L(10), L(1), B(false)},
+         .events = {"116(I4& 10, I4& 1, I2& 0, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
         {.request = "HostDeleteSelectedData", .events = {"134(I4& 0)"}},
         {.request = "HostDrawSelectedData",
          .args = {B(false), B(true)},
@@ -73,6 +97,40 @@
          .events = {"130(R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, I4& 0)"},
          .args_after = {"R8 1", "R8 2", "R8 3", "R8 4"},
          .answers = {{130, 0, R(1)}, {130, 1, R(2)}, {130, 3, R(3)}, {130, 4, R(4)}}},
+    });
+    // Variables the host does not answer keep what the caller passed: with a silent host, and
+    // with one that answers only the flag, z and trailing slots.
+    const std::vector<platform::com::Variant> check_args = {R(1), R(2), R(3), R(4),
+                                                            I(1), L(9), I(2), I(0)};
+    const std::string check_event =
+        "121(I2& 1, I4& 9, I2& 1, I2& 0, R8& 1, R8& 2, R8& 0, R8& 3, R8& 4, R8& 0)";
+    const std::vector<platform::com::Variant> selected_args = {R(0), R(0), R(0), R(0)};
+    const std::string selected_event = "130(R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, I4& 0)";
+    check_all({
+        {.request = "HostCheckMinmax",
+         .args = check_args,
+         .events = {check_event},
+         .args_after = unchanged(check_args),
+         .silent = true},
+        {.request = "HostCheckMinmax",
+         .args = check_args,
+         .events = {check_event},
+         .args_after = unchanged(check_args),
+         .answers = {{121, 0, I(5)},
+                     {121, 2, I(6)},
+                     {121, 3, I(7)},
+                     {121, 6, R(60)},
+                     {121, 9, R(90)}}},
+        {.request = "HostGetMinmaxSelected",
+         .args = selected_args,
+         .events = {selected_event},
+         .args_after = unchanged(selected_args),
+         .silent = true},
+        {.request = "HostGetMinmaxSelected",
+         .args = selected_args,
+         .events = {selected_event},
+         .args_after = unchanged(selected_args),
+         .answers = {{130, 2, R(7)}, {130, 5, R(8)}, {130, 6, L(9)}}},
     });
 }
 
@@ -151,18 +209,22 @@
              .args = c.args,
              .events = {c.event, "127(I4& 4, I4& 1)", "118(I4& 4, I2& 1)"},
              .result = "I4 4",
+             // Here and in the two runs below the caller's variables stay as passed.
+             .args_after = unchanged(c.args),
              .answers = {{id, c.position, platform::com::Variant::i4(4)}}},
             // A refusal stops after the creation event.
             {.request = c.request,
              .args = c.args,
              .events = {c.event},
              .result = "I4 -1",
+             .args_after = unchanged(c.args),
              .answers = {{id, c.position, platform::com::Variant::i4(-1)}}},
             // A silent host: position 0 is stamped and drawn.
             {.request = c.request,
              .args = c.args,
              .events = {c.event, "127(I4& 0, I4& 1)", "118(I4& 0, I2& 1)"},
              .result = "I4 0",
+             .args_after = unchanged(c.args),
              .silent = true},
         });
     }
